"Get links" and the bad-URL sweep throw away the user's place in the link list. Each bulk change goes through a model reset, which clears the selection and the current entry, even when those entries are still in the list afterwards. Someone who has picked links for "Remove Selected" has to find them again after a harvest or clean-up.

After a harvest, a de-duplication or a bad-URL sweep, entries whose text is still in the list should stay selected, and the current entry should stay current. The list's content and the returned counts must not change.

The link list owns its selection model, so the selection and the current entry belong to the list and not to a view. The bulk commands in LinkListOps change the list through addMany and setEntries, and every bulk change is documented as going through one model reset. A QItemSelectionModel reacts to a reset of its model by dropping everything it holds. Nothing in addHarvest, removeDuplicates or removeBadUrlMatches reads the selection before the reset or puts it back afterwards, so it is lost.

The loss is easiest to see in addHarvest. Take a list holding "alpha", "beta" and "gamma", with "gamma" at row 2 both selected and current, and a page whose targets are "beta" and "delta". Today addMany resets the model, removeDuplicates resets it again to drop the second "beta", and the list ends as "alpha", "beta", "delta", "gamma" with no selection and a current row of -1. What I want is the same four entries with "gamma", now at row 3, selected and current. The return value stays 2, because it comes from targets.size().

Rows cannot be the thing I remember across a harvest, because new entries are sorted in between the old ones and every later row moves. Persistent model indexes do not help either, since a reset invalidates them. The text of an entry is what survives, so I remember the selected entries and the current entry by their text and look them up once the list has settled.

Exact text is a better key here than the case-folded text that removeDuplicates uses. The bad-URL sweep does not de-duplicate, and addTypedLink adds its text without de-duplication, so two spellings that differ only in case can both be in the list during a sweep. With a folded key, selecting "beta" could end up selecting "Beta" instead, and "Remove Selected" would then delete the wrong one. The price is that, when de-duplication drops the selected spelling and keeps another, the selection of that entry goes with it. I accept this, because the selected text really is no longer in the list.

Identical copies need some care too. If the list holds "alpha", "beta", "beta", "gamma" with only the second "beta" selected, a plain set of texts would select both copies after a sweep, and a later "Remove Selected" would remove one entry too many. So I keep a count per text and use it up while walking the new list. With the pattern "alpha", the sweep returns 1 and leaves "beta", "beta", "gamma". Today nothing is selected after that. With the count, exactly one "beta" is selected, the one at row 0. It is the other copy by position, but the two texts are equal, so nobody can tell them apart.

Both halves fit in a small helper in an unnamed namespace: its constructor takes the snapshot and restore() applies it. Teaching SortedListModel to do this inside setEntries would also cover the link list, but that class serves the bad words, the bad URLs and the status codes as well, and replacing the whole content of those lists is a different situation. Keeping the behaviour next to the link commands limits it to the operations that need it. I also prefer an explicit restore() to a destructor that does the work, because the call then shows where the list has reached its final state.

The placement differs between the three functions. In addHarvest the snapshot has to come before addMany, because by the time removeDuplicates runs the selection is already gone, and the restore has to come after removeDuplicates. removeDuplicates is public, so it needs its own snapshot around setEntries for anyone who calls it directly. The nesting is harmless: after addMany the inner snapshot is empty and does nothing, and when the page has no targets the outer restore simply arrives at the same selection again. In the sweep the snapshot is only needed when removed is greater than 0.

Cost matters, since these commands are written to stay fast on large pages. With nothing selected and no current entry, restore() returns at once, so the usual first harvest into an empty list pays next to nothing. Otherwise it makes one pass over the list with hash lookups, plus one search for the current entry. I join neighbouring selected rows into one range, because a user who selects a whole large list would otherwise give the selection model one range per row.

Empty entries are legitimate here: anchors without a target produce them, and one survives de-duplication. An empty remembered text therefore cannot stand for "no current entry", so the helper keeps a separate flag taken from currentRow() being 0 or more. I set the current index with NoUpdate, so that making an entry current does not select it when the user had not selected it.

One consequence should be checked in the user interface: restoring the current entry emits the selection model's currentChanged signal, which today does not follow a harvest. A view will probably just scroll to the entry, which is welcome, but LinksArea calls addHarvest and I would confirm that nothing there opens a page whenever the current entry changes.

Tests should pin down the two examples above through selectedRows() and currentRow(), next to the unchanged entries and return values. I would add a sweep that removes the selected entry and leaves nothing selected, a direct removeDuplicates call with one of two identical entries selected, and a case where the current entry is the empty text. A list with no selection and no current entry should come out of all three operations still without either.

@@ -5,17 +5,77 @@
 #include "pattern/Pattern.h"
 #include "platform/LogCategories.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <vector>
+
+namespace {
+
+// The selected entries and the current one, remembered by text across a bulk
+// change: the model reset drops both, and the surviving entries may change rows.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(SortedListModel& links)
+        : m_links(links), m_hasCurrent(links.currentRow() >= 0), m_current(links.at(links.currentRow()))
+    {
+        const QList<int> rows = links.selectedRows();
+        for (int row : rows)
+            ++m_selected[links.at(row)];
+    }
+
+    // Selects the remembered entries that are still in the list. Of several
+    // equal entries no more are selected than were before.
+    void restore()
+    {
+        if (m_selected.isEmpty() && !m_hasCurrent)
+            return;
+
+        // Neighbouring rows go into one range: a large list that was selected
+        // as a whole must not become one range per entry.
+        QItemSelection selection;
+        const int count = m_links.count();
+        int runStart = -1;
+        for (int row = 0; row <= count; ++row) {
+            const auto left = row < count ? m_selected.find(m_links.at(row)) : m_selected.end();
+            const bool wanted = left != m_selected.end() && left.value() > 0;
+            if (wanted) {
+                --left.value();
+                if (runStart < 0)
+                    runStart = row;
+            } else if (runStart >= 0) {
+                selection.select(m_links.index(runStart), m_links.index(row - 1));
+                runStart = -1;
+            }
+        }
+        m_links.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        const int currentRow = m_hasCurrent ? int(m_links.entries().indexOf(m_current)) : -1;
+        if (currentRow >= 0)
+            m_links.selectionModel()->setCurrentIndex(m_links.index(currentRow), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    SortedListModel& m_links;
+    bool m_hasCurrent; // an empty text is a valid entry, so m_current cannot tell
+    QString m_current;
+    QHash<QString, int> m_selected; // text -> how many entries with it were selected
+};
+
+} // namespace
 
 LinkListOps::LinkListOps(SortedListModel& links) : m_links(links) {}
 
 int LinkListOps::addHarvest(const PageAnchors& page)
 {
     const QStringList targets = LinkHarvester::harvestPage(page);
+    // Taken before the first reset; removeDuplicates() would come too late.
+    SelectionKeeper selection(m_links);
     if (!targets.isEmpty())
         m_links.addMany(targets);
     removeDuplicates();
+    selection.restore();
     qCDebug(lcLinks, "%lld link targets harvested; the list now holds %d entries", qint64(targets.size()),
             m_links.count());
     return int(targets.size());
@@ -40,8 +100,11 @@
         seen.insert(key);
         kept.append(entry);
     }
-    if (kept.size() != entries.size())
+    if (kept.size() != entries.size()) {
+        SelectionKeeper selection(m_links);
         m_links.setEntries(kept);
+        selection.restore();
+    }
 }
 
 bool LinkListOps::acceptsTypedLink(const QString& text)
@@ -96,8 +159,11 @@
             kept.append(entries.at(i));
     }
     const int removed = int(entries.size() - kept.size());
-    if (removed > 0)
+    if (removed > 0) {
+        SelectionKeeper selection(m_links);
         m_links.setEntries(kept);
+        selection.restore();
+    }
     qCDebug(lcLinks, "%d entries matched a bad-URL pattern and were removed", removed);
     return removed;
 }
